The mail account pages do not say what their list is doing. While the first read is running, after an answer without any account, and after a successful read that was slow, the user sees the same blank area until cards appear. When a read fails, the page shows the reason but offers no way to load the list again, and cards kept from an earlier read look current. The page should say that accounts are loading, that none exist yet, or that older cards are shown, and a failed read should be repeatable from the page.

The page builds a heading row, a failure label and a QListWidget, and then starts a read. The read runs on a worker, which is right because a slow server must not block the dialog. The cost is that the page stands there without cards for as long as the server needs. Nothing in fill tells the user about it: it takes a token, raises reading_ and hands the job to WorkerKeeper.

The second silent case is an empty answer. In show_list a successful read clears the failure text and hides the label, and an empty array then gives no cards. A user without accounts therefore sees the same blank area as a user whose list is still on its way. One of them should add an account and the other should wait, so the page has to tell the two apart.

The third case is a failed read. show_list puts read.error() into failure_, makes it visible and returns at `if (!read.ok)`. That early return is deliberate, because removing the cards would claim that there is no account. But the page has no control for another attempt, and it does not say that the kept cards come from an earlier read. This matters most after a save, when the read that follows can fail and the cards still show the values from before.

All three gaps have one cause: the page reports only one property of a read, its error text. What it needs is the state of the newest read together with whether cards are standing in the list. I describe the first with a small enum, ListState, with the values Reading, Failed and Shown, and pass the second as a bool. Every text the user should see follows from those two values and the kind of page.

The class declaration stays as it is, so I add neither a member function nor a member pointer. Free functions in the anonymous namespace are enough. hint_text chooses the sentence, and show_state applies it to the page. show_state finds the hint label and the retry button by object name through findChild. The page already gives its widgets object names, such as accountsFailure and accounts, so this fits and also gives tests a handle.

One alternative is to put the message into the QListWidget as a row of its own. I decide against it, because list() is public and a row that is no account would make its count differ from accounts(). Another is to write the loading and empty texts into failure_. That would break failure_text(), which is documented as the reason why the last read failed and as empty after one that worked. A separate label leaves both meanings alone.

The retry button calls reload, which already exists for this purpose: it drops the kept answer and reads the list anew. I do not use changed, because that would also tell the mail tab that accounts changed, and nothing has changed when the user merely repeats a read. The button sits in one row with the failure label, so the reason and the remedy stand together. It starts hidden and becomes visible only with a failure.

While a read runs, the button is disabled but keeps its visibility. Hiding it at the click would make the row change shape under the mouse pointer, and leaving it enabled would let an impatient user queue one read after another. The next shown answer enables it again and sets its visibility by the result. The failure text also stays until that answer, because until then it is still the reason for the last finished read.

Cards need care during a reload. If cards are present when a read starts, I leave the hint untouched, since a loading line that appears and vanishes above existing cards would only shift them. This also does the right thing after a failure: the sentence about the older state stays while the retry runs, and it is still true then. Without cards, the loading text replaces whatever the hint said before.

Take a personal page whose first answer is ok with an empty array. Today failure_ is hidden and the list has zero rows, so the page below the heading is blank. With the new lines the hint reads "Konten werden geladen …" from the start of the read, and after the answer it says that no personal account has been set up yet. The retry button stays hidden. If the answer holds two accounts instead, two cards appear, hint_text returns an empty string and the hint is hidden.

Now take a page with two cards whose next read fails. Today the error text appears above two cards that look current. With the new lines the same text appears with "Erneut laden" beside it, and the hint says that the list shows the state loaded last. If the user clicks and the read succeeds with three accounts, the failure label, the button and the hint all disappear and three cards stand there. If the very first read fails, the cards argument is false, so the hint is hidden and the page makes no claim about accounts.

Overlapping reads do not need extra bookkeeping. The header promises that only the newest read's answer is shown, so show_list should run only for that one, and fill sets Reading each time a newer read starts. An overtaken answer probably just lowers the count and leaves the page alone. That is why I tie the state to show_list and not to reading_, which can still be above zero after the newest answer has arrived.

The first call happens inside build_page, at its final fill, when page_, the hint, the button and the list already exist. show_state still tolerates a missing page or widget, because page_ and list_ are guarded pointers and the code around them makes the same checks. The new German sentences go through quendal::tr like the other texts on the page; whether a translation catalogue needs entries for them still has to be checked. The comment at the top of the file describes the flow from fill to show_list, so it gains a mention of show_state.

A test should hold the first answer back and check that the hint is set and the retry button is hidden. It should then let an empty list arrive and check the text for both kinds of page, with list()->count() still at 0. A failed read with and without earlier cards should pin down the hint in each case and the visible, enabled button. Clicking that button should disable it, start exactly one read and, after a good answer, leave failure_text() empty and the button hidden. Since the widgets may sit in a page that is not on screen, isHidden() is a safer check than isVisible().

@@ -1,6 +1,7 @@
 /*
  * Builds a settings page that shows one card per mail account and lets the user add, edit and
- * delete accounts. fill reads the list on a worker and show_list turns the answer into cards. An
+ * delete accounts. fill reads the list on a worker and show_list turns the answer into cards;
+ * show_state says beside them that a read runs, that it failed or that there is no account. An
  * accepted dialog or a finished delete goes through changed, which reads the list again and tells
  * the mail tab. practice_ is set when the page is built and decides which accounts are read and
  * how cards and dialogs treat them. The object becomes a child of the page it built, so both end
@@ -67,6 +68,56 @@
     // not stretch with the card.
     l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return l;
+}
+
+// Where the newest read of the list stands, as the page tells it beside the cards.
+enum class ListState {
+    Reading, // started, no answer yet
+    Failed,  // no list came: cards that stand there are from an earlier read
+    Shown,   // the cards are what the answer held
+};
+
+// The sentence for a state, empty where the page needs none. cards tells whether the list holds any
+// card.
+QString hint_text(ListState state, bool practice, bool cards)
+{
+    switch (state) {
+    case ListState::Reading:
+        return quendal::tr("Konten werden geladen …");
+    case ListState::Failed:
+        // Without cards the failure line says all there is to say. That there is no account is not
+        // known then.
+        return cards ? quendal::tr("Die Liste zeigt den zuletzt geladenen Stand.") : QString();
+    case ListState::Shown:
+        break;
+    }
+    if (cards)
+        return QString();
+    return practice ? quendal::tr("Für die Praxis ist noch kein E-Mail-Konto eingerichtet.")
+                    : quendal::tr("Es ist noch kein persönliches E-Mail-Konto eingerichtet.");
+}
+
+// Brings the hint and the retry button of the page in line with the state. Both are found by their
+// object names, which build_page sets.
+void show_state(QWidget* page, ListState state, bool practice, bool cards)
+{
+    if (!page)
+        return;
+    const bool reading = state == ListState::Reading;
+    if (auto* retry = page->findChild<QPushButton*>(QStringLiteral("accountsRetry"))) {
+        // Off while a read runs, but still in its place, so the row does not jump at the click.
+        retry->setEnabled(!reading);
+        if (!reading)
+            retry->setVisible(state == ListState::Failed);
+    }
+    // Cards stay in place during a reload, and so does what was said of them.
+    if (reading && cards)
+        return;
+    if (auto* hint = page->findChild<QLabel*>(QStringLiteral("accountsHint"))) {
+        const QString text = hint_text(state, practice, cards);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -123,7 +174,23 @@
     layout->addLayout(head);
     failure_ = failure_label(page);
     failure_->setObjectName(QStringLiteral("accountsFailure"));
-    layout->addWidget(failure_);
+    // The reason of a failed read and the way to repeat it stand in one row.
+    auto* failure_row = new QHBoxLayout();
+    failure_row->addWidget(failure_, 1);
+    auto* retry = new QPushButton(quendal::tr("Erneut laden"), page);
+    retry->setObjectName(QStringLiteral("accountsRetry"));
+    retry->setVisible(false);
+    failure_row->addWidget(retry);
+    layout->addLayout(failure_row);
+    // A label of its own and not a row of the list, so the list holds accounts and nothing else.
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("accountsHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: %1; padding: 12px;")
+                            .arg(dark_ ? QStringLiteral("#aaaaaa") : QStringLiteral("#666666")));
+    hint->setVisible(false);
+    layout->addWidget(hint);
     list_ = new QListWidget(page);
     list_->setObjectName(QStringLiteral("accounts"));
     list_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -133,6 +200,8 @@
     layout->addWidget(list_, 1);
     connect(add_imap, &QPushButton::clicked, this, &MailSettingsUI::add_imap_account);
     connect(add_exchange, &QPushButton::clicked, this, &MailSettingsUI::add_exchange_account);
+    // reload and not changed: reading again changes no account, so the mail tab is not told.
+    connect(retry, &QPushButton::clicked, this, &MailSettingsUI::reload);
     // From here the page owns this object. The registry functions create it with new and keep no
     // pointer, so without this line it would outlive its page.
     setParent(page);
@@ -162,6 +231,7 @@
     const QString user = practice ? QString() : current_user_id();
     const quint64 token = reads_.next();
     ++reading_;
+    show_state(page_, ListState::Reading, practice, list_ && list_->count() > 0);
     WorkerKeeper::instance().run<servcon::ApiReply>(
         this, [practice, user] { return practice ? practice_accounts() : personal_accounts(user); },
         [this, token](const servcon::ApiReply& read) {
@@ -182,8 +252,10 @@
         failure_->setText(read.ok ? QString() : read.error());
         failure_->setVisible(!read.ok);
     }
-    if (!read.ok)
-        return;
+    if (!read.ok) {
+        show_state(page_, ListState::Failed, practice_, list_ && list_->count() > 0);
+        return;
+    }
     accounts_ = read.value.toArray();
     if (!list_)
         return;
@@ -199,6 +271,7 @@
     // Fresh cards come with enabled buttons, so a delete that is still running has to block them
     // again.
     set_delete_buttons();
+    show_state(page_, ListState::Shown, practice_, !accounts_.isEmpty());
 }
 
 void MailSettingsUI::set_delete_buttons()
